The pairing tests barely exercise a source's remote path. The only check gives a path to one side and expects the two sources to stay apart, so pairing could break for calendars that live on a server and these tests would still pass.

Please cover sources that share a path, two that have different paths, and several of one name told apart by path. Also cover a shared path in two different accounts, and default sources whose paths differ. The expectations must follow the documented pairing rule, and the program itself should not change.

The pairing rule says that one source of events and one of to-dos become one calendar when they have account, name and remote path in common. The present remote path case covers one corner of that. It sets `remotePath` on the to-dos to `/alice/tasks/`, leaves the events without a path, and expects two separate calendars. It never shows that two sources with a path can join.

That gap matters because a wrong implementation fits the present case easily. If `pairedCalendars` refused to pair any source whose `remotePath` is not empty, the events `e` and the to-dos `t` would still come out as `e+` and `+t`, and the check would pass. A user with a calendar on a server would then see its events and to-dos as two calendars. The opposite check is therefore the most important one: `e` and `t`, both named Work and both at `/team/work/`, must give the single entry `e+t`.

The second weakness is that one empty path against one filled path is a special comparison. Code that only asks whether both sides have a path, without comparing the two, also keeps that pair apart. With `/club/work/` on the events and `/team/work/` on the to-dos, such code would wrongly return `e+t`, while the rule demands `e+` and `+t`. I want this next to the present check, because both are about paths that differ.

Several sources of one name in one account put the path to real use, since nothing else tells them apart. I give events `a` at `/club/work/` and `b` at `/team/work/`, then the to-dos in reverse, with those of `/team/work/` first. Matching by name alone and taking the first free partner would give `a` the to-dos of `b`. The expected list is `a+to-dos of a` and `b+to-dos of b`. All four sources have the same name, so the rule does not say which calendar comes first. I therefore keep the order given, the order of the uids and the order of the paths in agreement for the events, and the expectation should not hinge on an accidental tie-break.

A shared path must not outweigh the account either. The account case now compares two sources named Work that have no path, one of them in the account `there`. Two servers can easily use the same path, so I repeat the comparison with `/team/work/` on both sides and again expect `e+` and `+t`. This belongs in the existing account case, because the account is still the reason that they stay apart.

Defaults are the exception to the rule: the default calendar and the default list of to-dos are one in any case, and come first. To make that a real contest, I give the default events `e` at `/team/work/` an ordinary to-dos source `t` at the same path, and put the default to-dos `list` at `/team/list/`. All three are named Work. Pairing by path first would give `e+t` and leave `list` alone. The documented result is `e+list` first, then `+t`.

Writing all this with local variables and assignments to `remotePath` would bury each expectation under setup. `asBuiltIn` already shows the pattern that suits the file: take a copy, change one member, return it. A helper of the same shape, `atPath`, composes with `events`, `tasks` and `asDefault`, and the present path case can use it too with the same values. I prefer this to a further default parameter on the builders, because that would come after the account and force path cases to spell out `here`.

The helper sets only `remotePath`. `isRemote` is a separate member, the pairing rule does not mention it, and the present path case leaves it unset as well. Setting it would add a second variable to cases that should turn on the path alone. I also leave titles out of these expectations, since the uids on each side are enough to pin down which sources were joined.

@@ -46,6 +46,13 @@
     return description;
 }
 
+// Sets the path alone: pairing goes by it, not by isRemote.
+SourceDescription atPath(SourceDescription description, const QString &remotePath)
+{
+    description.remotePath = remotePath;
+    return description;
+}
+
 // "uid of events+uid of to-dos" for each calendar, in order.
 QStringList paired(const std::vector<SourceDescription> &sources)
 {
@@ -74,15 +81,40 @@
         // The names match but the accounts differ, so each source stands alone.
         QCOMPARE(paired({ events(u"e"_s, u"Work"_s), tasks(u"t"_s, u"Work"_s, u"there"_s) }),
             (QStringList { u"e+"_s, u"+t"_s }));
+
+        // Two servers may use the same path, so sharing one does not join the accounts.
+        QCOMPARE(paired({ atPath(events(u"e"_s, u"Work"_s), u"/team/work/"_s),
+                     atPath(tasks(u"t"_s, u"Work"_s, u"there"_s), u"/team/work/"_s) }),
+            (QStringList { u"e+"_s, u"+t"_s }));
     }
 
     void sourcesOfOtherRemotePathsStayApart()
     {
         // A remote path on one side only is enough to keep the sources apart.
-        SourceDescription remote = tasks(u"t"_s, u"Work"_s);
-        remote.remotePath = u"/alice/tasks/"_s;
+        QCOMPARE(paired({ events(u"e"_s, u"Work"_s), atPath(tasks(u"t"_s, u"Work"_s), u"/alice/tasks/"_s) }),
+            (QStringList { u"e+"_s, u"+t"_s }));
 
-        QCOMPARE(paired({ events(u"e"_s, u"Work"_s), remote }), (QStringList { u"e+"_s, u"+t"_s }));
+        // So are two paths that differ.
+        QCOMPARE(paired({ atPath(events(u"e"_s, u"Work"_s), u"/club/work/"_s),
+                     atPath(tasks(u"t"_s, u"Work"_s), u"/team/work/"_s) }),
+            (QStringList { u"e+"_s, u"+t"_s }));
+    }
+
+    void sourcesOfOneRemotePathAreOneCalendar()
+    {
+        QCOMPARE(paired({ atPath(events(u"e"_s, u"Work"_s), u"/team/work/"_s),
+                     atPath(tasks(u"t"_s, u"Work"_s), u"/team/work/"_s) }),
+            QStringList { u"e+t"_s });
+    }
+
+    void remotePathsTellSourcesOfOneNameApart()
+    {
+        // The to-dos come in the reverse order, so taking the first of the name would mix them up.
+        QCOMPARE(paired({ atPath(events(u"a"_s, u"Work"_s), u"/club/work/"_s),
+                     atPath(events(u"b"_s, u"Work"_s), u"/team/work/"_s),
+                     atPath(tasks(u"to-dos of b"_s, u"Work"_s), u"/team/work/"_s),
+                     atPath(tasks(u"to-dos of a"_s, u"Work"_s), u"/club/work/"_s) }),
+            (QStringList { u"a+to-dos of a"_s, u"b+to-dos of b"_s }));
     }
 
     void eachSourceIsInOneCalendar()
@@ -110,6 +142,15 @@
         QCOMPARE(paired(sources), (QStringList { u"work+list"_s, u"e+t"_s, u"+work to-dos"_s }));
         QVERIFY(pairedCalendars(sources).front().isDefault);
         QVERIFY(!pairedCalendars(sources).at(1).isDefault);
+    }
+
+    void bothDefaultsAreOneCalendarAcrossRemotePaths()
+    {
+        // The default to-dos win over those that share the path of the default events.
+        QCOMPARE(paired({ asDefault(atPath(events(u"e"_s, u"Work"_s), u"/team/work/"_s)),
+                     atPath(tasks(u"t"_s, u"Work"_s), u"/team/work/"_s),
+                     asDefault(atPath(tasks(u"list"_s, u"Work"_s), u"/team/list/"_s)) }),
+            (QStringList { u"e+list"_s, u"+t"_s }));
     }
 
     void othersComeByTheirOrderThenByName()
